When a poll times out, the host gets the previous sample again, marked stale and without the event being set. The handler tests check fresh samples only, so a lost mark, a stray event or a failed stale copy would go unnoticed. Please cover the stale copy: what the host's block then holds, what the next fresh sample does to the mark, and a block that is already freed.

The delivery tests around these places drive the stream through `OnSampleReply`, that is, with a fresh reply each time. The host also receives a second kind of copy. When a poll times out, the driver repeats the previous sample through `DeliverSample` with `CMM_SAMPLE_STALE` as the mark. The public header promises that this copy carries the stale bit and sets no event, so a host can recognise it only by its flags. A `DeliverSample` that ignored its `mark` argument would still satisfy tests that only send fresh replies.

I call `DeliverSample` directly instead of letting a poll time out. A real time-out needs the watchdog and an open port, and these tests deliberately work without a link. The watchdog's path probably ends in this same call, so the direct call exercises the part that matters to the host's block. Whether the watchdog decides correctly that a reply is overdue is a separate question for the link's own tests.

Take the reply "2 1.5 2.5 3.5 10 20 30 0 21.25". After it the block's flags are `CMM_SAMPLE_STORED`, which is 1. I then reset the event and fill the block with 0xA5, because otherwise a Z of 3.5 could simply be left over from the first copy. After the stale delivery the flags have to be 3, Z has to be 3.5 again and the event has to stay unset. Today no check distinguishes 3 from 1 here. A second fresh reply with a Z of 6.5 must then bring the flags back to 1, since the header says that a fresh sample reads `CMM_SAMPLE_STORED` alone. A mark that stuck to the record would make every later sample look stale.

The other case is a host that has released its block when the stale copy is due. `DeliverSample` is documented to return 0 and stop delivery then, and to leave ending the link to its caller. The test therefore checks the result and `DeliveryMode`. It does not check `ThreadsRunning`, because a direct call has no caller that would shut the link down. For a writable block the header names no exact value, only that 0 means failure, so there I expect a result other than 0 and not a specific number. The memory comes from `VirtualAlloc`, so that releasing it makes the address invalid at once.

In the first test the block is a local variable and the driver keeps its address, so delivery has to be off before the test body returns. `StopSampleDelivery` does that directly. The freed-block test needs no such call, because stopped delivery is the very thing it checks. I leave out what `DeliverSample` does with the mark while delivery is off, since its description does not settle that clearly. Only the tests grow, and the driver's behaviour is unaffected.

@@ -162,6 +162,27 @@
     Sample("0 9 9 9 9 9 9 9 9");
     EXPECT_EQ(block.Sample.Z, 3.5);
     EXPECT_TRUE(SampleReady()) << "the event is set without delivery too";
+}
+
+// A poll that times out gives the host the previous sample again. No event
+// is set for it, so the flags are all that tells it from a fresh one.
+TEST_F(ArmHandlers, AStaleCopyRepeatsTheSampleMarkedAndSetsNoEvent)
+{
+    CmmRequest block = {};
+    block.Opcode = CMM_START_DELIVERY;
+    ASSERT_EQ(CmmSpecific(&block), 1);
+    Sample("2 1.5 2.5 3.5 10 20 30 0 21.25");
+    ResetEvent(GetSampleReadyEvent());
+    // Wiped, so that the values below can only come from the stale copy.
+    std::memset(&block, 0xA5, sizeof block);
+    EXPECT_NE(DeliverSample(CMM_SAMPLE_STALE), 0);
+    EXPECT_EQ(block.Sample.Flags, uint32_t{CMM_SAMPLE_STORED | CMM_SAMPLE_STALE});
+    EXPECT_EQ(block.Sample.Z, 3.5);
+    EXPECT_FALSE(SampleReady());
+    Sample("2 4.5 5.5 6.5 10 20 30 0 21.25");
+    EXPECT_EQ(block.Sample.Flags, uint32_t{CMM_SAMPLE_STORED}) << "a fresh sample drops the mark";
+    EXPECT_EQ(block.Sample.Z, 6.5);
+    StopSampleDelivery();  // the block ends with this test
 }
 
 // Once opcode 6 has returned the host may free or reuse its block: a copy
@@ -260,6 +281,21 @@
     EXPECT_EQ(ThreadsRunning, 0);
 }
 
+// A stale copy goes to the same address. Ending the link is left to the
+// caller here, who learns of the lost block from the result.
+TEST_F(ArmHandlers, AStaleCopyIntoAFreedHostBlockFailsAndStopsDelivery)
+{
+    void *memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(memory, nullptr);
+    auto *block = static_cast<CmmRequest *>(memory);
+    block->Opcode = CMM_START_DELIVERY;
+    ASSERT_EQ(CmmSpecific(block), 1);
+    Sample("0 1 2 3 4 5 6 7 8");
+    ASSERT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+    EXPECT_EQ(DeliverSample(CMM_SAMPLE_STALE), 0);
+    EXPECT_EQ(DeliveryMode, kDeliveryNone);
+}
+
 // The keys that reach the system.
 class KeyRecorder {
 public:
